Stop the look-ahead from holding on to decodes of files that have changed. When a neighbouring picture is rewritten after its decode began, `Ahead` still counts the old decode as good and keeps its place. `TakeAhead` then refuses that decode once it has finished, or hands it out while it is still running, so the user waits for a result that is out of date.

`Ahead` should give up such a decode and free its place for a fresh one. `TakeAhead` should return nullptr even when the decode is still running. A failed decode of an unchanged file must not be repeated on each `Ahead` call.

`Ahead` and `TakeAhead` disagree about what a usable decode is. `Ahead` keeps a job as soon as its `Path` is among the requested paths and asks nothing else. `TakeAhead` refuses a finished job when it failed, when its stamp differs from `TFileStamp::Of(path)`, or when the stamp has a negative `Size`. A finished decode of a file that has since been rewritten therefore passes the first test and is certain to fail the second.

The effect is that the look-ahead stops helping for exactly that file. The old job stays in `FAhead`, and because the starting loop skips any path that is already listed, no later `Ahead` call with the same path replaces it. The user then pays for a full decode on arrival, although there may have been plenty of time to prepare one. Meanwhile the old job keeps one of the two places and its decoded graphic.

The second half of the problem is the job that is still running. `TakeAhead` returns it at once, on the grounds that waiting beats starting again. That holds only while the file is the one the decode began with. The caller in the viewer waits for the job and then compares `Stamp()` with the current stamp, so for a changed file it waits for a decode whose result does not pass that comparison.

`TakeAhead` cannot do better today because the information arrives too late. `Run` takes the stamp before reading, but keeps it in a local variable and stores it in `FStamp` only together with the result. Until then `Stamp()` returns the default value, with `Size` -1. I therefore want `Run` to store the stamp under `FLock` as soon as it has it. The call to `TFileStamp::Of` stays outside the lock, so that a slow disk does not block a thread that is calling `Done` or `Stamp`.

With the stamp available early, one file-local function, `Outdated`, can answer for both callers whether a job's file has changed since its decode began. I prefer this to repeating the comparison in `Ahead`, because two separate copies of the rule could come to differ. It can be a free function in an anonymous namespace, since `Done`, `Stamp` and `Path` are all public, and the class declaration does not have to change.

The delicate case is a `Size` of -1, which can now mean two things. On a job that has not ended, it means either that the thread has not yet looked at the file or that the look failed. In the first case the decode will read the file as it is from now on, so it must not be thrown away, and in the second it will most likely end with an error soon. `Outdated` returns false for both. On a job that has ended, -1 means that the look failed, and comparing it with the current stamp is right: the two agree while the file is still missing and differ once it exists.

The order of the two queries matters as well, because the worker may finish between them. `Outdated` calls `Done` first and `Stamp` second. If `Done` returns true, the stamp read afterwards is final. If it returns false, the stamp may have been stored in the meantime, which does no harm. In the opposite order, a default stamp could be read first and `Done` could then return true, so a perfectly good decode would be taken for one of a missing file.

Take a finished look-ahead for a.png with `Size` 1000, and suppose that the file is then rewritten with `Size` 1200. At present `Ahead({a.png, b.png})` keeps the job because the path matches, and a later `TakeAhead("a.png")` returns nullptr. With the change, `Ahead` finds 1000 against 1200, drops the job and starts a.png again, provided that a place is free when the loop reaches it. `TakeAhead` can then return a job stamped with 1200. If the file is rewritten while the first decode is still running, `TakeAhead` now cancels that job and returns nullptr instead of returning it.

I do not want `Ahead` to drop failed jobs merely because they failed. A damaged file would then be decoded again on every call, only to fail again. If its stamp is unchanged, the failed job stays listed as it does now, and `TakeAhead` still refuses it, so a user who opens the file gets a fresh attempt. Once the damaged file is replaced, its stamp differs and `Ahead` gives it up like any other outdated job.

There are some side effects to accept. `Ahead` now makes at most one `stat` call for each listed job that is still wanted, which means two at most, since the loop stops at two places. A restarted path goes to the end of `FAhead`, so `AheadPaths` may list the same files in a different order. A file that is being written continuously can be restarted on each `Ahead` call. Its earlier decodes are cancelled, but a decoder that never checks for cancellation runs to its end, as already happens with jobs dropped for other reasons.

For callers, a nullptr from `TakeAhead` already means that they must decode the file themselves, so the running case needs no new handling. `Stamp()` can now return the real stamp before the job ends. That agrees with its documented meaning, the file as it was when the decode began, and the caller that compares stamps calls `WaitFor(-1)` first.

A test should let a look-ahead finish, rewrite the file with a different length, call `Ahead` again with the same path and expect `TakeAhead` to return a job whose stamp matches the new file. A second test should do the same with a damaged file that is then replaced by a good one. A third should call `Ahead` twice on an unchanged damaged file and check that `Working()` is false right after the second call, which shows that nothing was started again. The running case depends on timing, so it needs a decoder that the test can hold back, probably one registered for an extension of its own.

@@ -4,6 +4,10 @@
  * so a job dropped from FAhead still has its thread looked after. A caller gets a job from
  * TakeAhead or Start, waits with WaitFor or registers a callback, then calls Take. The loader's
  * own lists have no lock, so calls to it must not overlap between threads.
+ *
+ * A look-ahead decode is of use only while its file is still the one the decode began with. Run
+ * stores the file's stamp before it reads, and both Ahead and TakeAhead give a job up, finished or
+ * not, once the file no longer agrees with that stamp.
  */
 #include "PictureLoader.h"
 
@@ -24,6 +28,26 @@
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// True when the file has changed since the decode of job began, so that its result, there already or
+// still to come, shows a content the file no longer has. A failed decode of an unchanged file is not
+// outdated: decoding the same bytes again would most likely fail again.
+bool Outdated(const TLoadJob& job)
+{
+    // Done is asked first: when it says yes, the stamp read after it is the final one. The other way
+    // round, a job ending in between would look like one whose file could not be found.
+    const bool done = job.Done();
+    const TFileStamp stamp = job.Stamp();
+    // The thread has not looked at the file yet, and will then read it as it is by that time; or it
+    // found no file, and the decode is about to end with an error.
+    if (!done && stamp.Size < 0)
+        return false;
+    return stamp != TFileStamp::Of(job.Path);
+}
+
+} // namespace
+
 bool TLoadJob::Done() const
 {
     std::lock_guard lock(FLock);
@@ -59,6 +83,8 @@
 TFileStamp TLoadJob::Stamp() const
 {
     std::lock_guard lock(FLock);
+    // Known from the start of the decode on; before that it is the default stamp, with Size -1, the
+    // same as for a file that cannot be looked at.
     return FStamp;
 }
 
@@ -76,8 +102,15 @@
 void TLoadJob::Run()
 {
     // Taken before the reading, so that a file changed during the decode no longer agrees with its
-    // stamp.
+    // stamp. The file is looked at outside the lock: a slow disk must not hold up Done or Stamp on
+    // another thread.
     const TFileStamp stamp = TFileStamp::Of(Path);
+    {
+        // Stored now and not with the result, so that a change can be noticed while the decode is
+        // still under way.
+        std::lock_guard lock(FLock);
+        FStamp = stamp;
+    }
     std::unique_ptr<TGraphic> graphic;
     std::exception_ptr error;
     {
@@ -95,7 +128,6 @@
         std::lock_guard lock(FLock);
         FGraphic = std::move(graphic);
         FError = error;
-        FStamp = stamp;
         FDone = true;
         // Moved out to be called after the lock is released: a callback may then use Done or Take
         // without blocking on FLock.
@@ -138,9 +170,12 @@
 void TPictureLoader::Ahead(const std::vector<std::string>& paths)
 {
     // Dropping comes first to free places: with a and b ahead and paths b, c, a is cancelled, b
-    // kept and c started.
+    // kept and c started. If the file b has changed since its decode began, that decode is dropped
+    // too, as TakeAhead would refuse it, and the loop below starts b afresh.
     std::erase_if(FAhead, [&](const std::shared_ptr<TLoadJob>& job) {
-        if (std::find(paths.begin(), paths.end(), job->Path) != paths.end())
+        const bool wanted = std::find(paths.begin(), paths.end(), job->Path) != paths.end();
+        // The file is looked at only for a job that would otherwise stay.
+        if (wanted && !Outdated(*job))
             return false;
         job->Cancel();
         return true;
@@ -160,11 +195,17 @@
         return nullptr;
     std::shared_ptr<TLoadJob> job = *it;
     FAhead.erase(it);
-    if (!job->Done())
-        return job; // under way: waiting for it beats starting again
-    // A failure is not trusted (the file may have been mended since); nor is a file that changed.
-    if (job->Failed() || job->Stamp() != TFileStamp::Of(path) || job->Stamp().Size < 0)
+    if (Outdated(*job)) {
+        // Nobody else waits for this job. If it is still under way, its thread may stop early.
+        job->Cancel();
         return nullptr;
+    }
+    // A failure is not trusted, even when the file looks the same; nor is a decode of a file that
+    // could not be looked at when it began.
+    if (job->Done() && (job->Failed() || job->Stamp().Size < 0))
+        return nullptr;
+    // Either finished and good, or under way on the file as it is: waiting for it beats starting
+    // again.
     return job;
 }
 
